ClearOutputData takes one data type and ignores whatever follows it. A script that wants to drop the produced data of two outputs and keep a third has to call it once per type, and each call repeats the "must be very carefully" warning. Let one call name several types and clear the outputs declared with any of them. Without an argument it should still clear every output. An argument that names no object, in any position, must make the call clear nothing, and the report for a nil or freed one should give its position.

ClearOutputData looks at stack index 2 and at nothing after it. It resolves that argument to DataClass, and the loop over OutputQueue skips an output whose DataBaseID differs from the ID of DataClass. With DataClass NULL, which is the case without an argument, no output is skipped. A second type in the same call is neither used nor refused, so the script gets no sign that half of its request was dropped.

Take a proc whose outputs are declared as A, B and C, each holding one datum. ClearOutputData(A, B) today finds an object at index 2, sets DataClass to A and releases only the queue of the A output. The datum under B stays where it is. Under the new lines the call collects the IDs of A and B, the loop releases the queues of both outputs, and the datum under C remains. The warning at the start of the function is then raised once instead of twice, because one call does the work of two.

The existing guards show what matters most here: a filter that names no object must not be mistaken for "everything". That rule has to hold for every position once several arguments count. I therefore read and check all of them before the loop touches any queue. If I resolved each argument and cleared its output straight away, a bad third argument would be discovered after two outputs were already emptied, and the text "nothing is cleared" would be untrue.

This makes two calls behave differently from today. ClearOutputData(A, nil) currently clears A, because the nil is never read; it will now report that argument 2 is nil or a freed object and clear nothing. ClearOutputData(A, "x") also clears A today and will clear nothing, without a report, just as a text in the first position is refused silently now. I think this is the right reading: a freed type handle shows up as nil, so a nil in the second place probably means that the script lost a type it meant to name.

For the first argument the outcome stays what it is. A nil there gives the same text as before, since the number printed is the argument's position after the proc itself, which is 1 for stack index 2. A value of another kind returns without a report. A type that matches no output simply selects nothing, and next to other types it does not disturb them.

I keep the types as a list of VS_UUID rather than as object pointers. The comparison in the loop is by ID already, and the present code asks the host for the ID of DataClass again for each output. Releasing a queue may free data, and a free event may run a script that frees one of the named types. An ID copied beforehand still compares correctly in that case, whereas a pointer would have to be found again. A parameter package would also store IDs, but it hands back live objects, so it would bring the same question back.

The list lives in host memory from Malloc_Nor, which is the host's own allocator and needs no further header. The helper frees it on each refusal after the allocation, and the caller frees it after the loop. When no argument is given there is no allocation, Count is 0, and the loop skips no output. If the allocation fails, the call is refused and clears nothing, which is the safe direction for a function that discards data.

The check that the proc is still alive has to survive the move into the helper. The warning may run a script through the realm stub, and resolving a raw script object may run one too. The helper therefore looks the proc up by ID before it handles the count, so a call without arguments keeps that protection, and again after each argument is resolved. The report for a nil argument comes after that second check, so it never names a proc that is gone.

I considered accepting a package of types as well, because scripts do hold types in packages. I leave it out: a package in the first position is refused silently today, and plain arguments already cover the need. The lookup is a linear search over the named types for each output. Both counts are probably small, so an index would cost more than it saves.

A test should declare three outputs, fill each of them, and check that naming two types empties exactly those two. It should check that a call without arguments still empties all three. Then it should pass a valid type followed by nil, and a valid type followed by a text, and check that all the data is still held in both cases, with argument 2 named in the report for the nil. A type repeated in one call and a type that no output declares are worth one case each, since neither should affect the other types named.

@@ -30,6 +30,15 @@
 static VS_BOOL IsDataInstance(void *Object)
 {
     return Trelk_IsInstOf(Object, QZDataBaseClass);
+}
+
+// TRUE when ID is one of the Count IDs of the list.
+static VS_BOOL IsListedID(const VS_UUID *List, VS_INT32 Count, const VS_UUID *ID)
+{
+    for (VS_INT32 i = 0; i < Count; i++)
+        if (Trelk_IDEqual(&List[i], ID))
+            return VS_TRUE;
+    return VS_FALSE;
 }
 
 static VS_INT32 PushBool(VS_BOOL Value)
@@ -323,6 +332,43 @@
     return PushBool(VS_FALSE);
 }
 
+// Reads the types a ClearOutputData call names, all of them before anything
+// is cleared. FALSE refuses the call: an argument that names no object clears
+// nothing rather than everything, and a nil or freed one (a freed type reads
+// as nil) is said. TypeIDs (host memory, Count entries, NULL for none) is
+// filled on success.
+static VS_BOOL ReadClearTypes(StructOfQZProcBase *Self, VS_INT32 Top, VS_UUID **TypeIDs, VS_INT32 *Count)
+{
+    *TypeIDs = NULL;
+    *Count = 0;
+    VS_UUID SelfID = SRV->GetID(Self);
+    if (SRV->GetObject(&SelfID) != Self)
+        return VS_FALSE;
+    VS_INT32 N = Top - 1;
+    if (N <= 0)
+        return VS_TRUE;
+    VS_UUID *List = (VS_UUID *)SRV->Malloc_Nor((VS_ULONG)N * sizeof(VS_UUID));
+    if (List == NULL)
+        return VS_FALSE;
+    for (VS_INT32 i = 0; i < N; i++) {
+        void *Type = SRV->LuaType(i + 2) == VSLUATYPE_OBJECT ? Trelk_ObjectArg(i + 2) : NULL;
+        // Resolving a raw object may run script code.
+        VS_BOOL SelfAlive = SRV->GetObject(&SelfID) == Self ? VS_TRUE : VS_FALSE;
+        if (Type == NULL || !SelfAlive) {
+            SRV->Free(List);
+            if (SelfAlive && Trelk_NilOrFreedObjectArg(i + 2))
+                Trelk_Raise(Self,
+                            "'s \"ClearOutputData\" failed, argument %d is nil or a freed object, nothing is cleared",
+                            (int)(i + 1));
+            return VS_FALSE;
+        }
+        List[i] = SRV->GetID(Type);
+    }
+    *TypeIDs = List;
+    *Count = N;
+    return VS_TRUE;
+}
+
 VS_INT32 QZProcBase_ClearOutputData(void *L)
 {
     (void)L;
@@ -333,24 +379,19 @@
                                "call [%s:%s] function \"ClearOutputData\" must be very carefully, in normal case, this "
                                "function need not be called",
                                Trelk_IDText(Self), Trelk_Name(Self));
-    VS_UUID SelfID = SRV->GetID(Self);
-    VS_INT32 ArgType = SRV->LuaType(2);
-    void *DataClass = ArgType == VSLUATYPE_OBJECT ? Trelk_ObjectArg(2) : NULL;
-    // A filter that names no object clears nothing rather than everything;
-    // everything goes only when no argument is given (a freed type reads as
-    // nil), and a nil or freed one is said.
-    if ((ArgType != VSLUATYPE_NIL && DataClass == NULL) || SRV->GetObject(&SelfID) != Self)
+    // Everything goes only when no argument is given.
+    VS_UUID *TypeIDs = NULL;
+    VS_INT32 Count = 0;
+    if (!ReadClearTypes(Self, SRV->LuaGetTop(), &TypeIDs, &Count))
         return 0;
-    if (Trelk_NilOrFreedObjectArg(2)) {
-        Trelk_Raise(Self, "'s \"ClearOutputData\" failed, argument 1 is nil or a freed object, nothing is cleared");
-        return 0;
-    }
     for (void *Item = SRV->QueryFirst(&Self->OutputQueue); Item != NULL; Item = SRV->QueryNext(Item)) {
         StructOfQZDataOutputContainer *Output = (StructOfQZDataOutputContainer *)Item;
-        if (DataClass != NULL && !Trelk_IDEqual(&Output->DataBaseID, SRV->GetIDEx(DataClass)))
+        if (Count > 0 && !IsListedID(TypeIDs, Count, &Output->DataBaseID))
             continue;
         TrelkProc_ReleaseQueue(&Output->QZData);
     }
+    if (TypeIDs != NULL)
+        SRV->Free(TypeIDs);
     return 0;
 }
 
